The Windows folder picker starts from the shell's default place every time it opens. Someone who chose a deep folder, then wants a neighbouring one because the disk is too full, has to walk the whole tree again. Within one run of the launcher, a picker should open with the most recently chosen folder already selected, so that accepting at once gives that folder again. Cancelling must not forget it. The first picker of a run opens as it does today, and the choice need not survive a restart. Callers still receive the chosen folder, or an empty string.

`browse` assigns `Owner`, `DisplayName`, `Title` and `Flags` and then calls the shell. Nothing in that record names a starting folder, and the resulting `path` is only returned, so the next call knows nothing of the previous choice. `kFolderPickerPrompt` asks where to install and warns that a lot of free space is needed, so picking a second time after a poor first choice is an ordinary thing to do.

The shell offers two ways to influence where the dialog starts. `Root` is tempting because it is a single field, but it makes the given folder the top of the tree, so the user could no longer climb to a sibling or to another drive. That would defeat the purpose. The other way is the callback: the dialog reports `BFFM_INITIALIZED`, and the callback answers with `BFFM_SETSELECTIONW`, which selects a folder and leaves the full tree reachable. I take that one, and pass the folder's text through `LParam`, which the shell hands back as the callback's last argument.

These two fields now carry real values, so their position in the record matters. The assertions around `Flags` check `Title`, `Flags` and `Image` against `BROWSEINFOW`, but not `Callback` or `LParam`. I add both checks, so that a layout mistake stops the build instead of giving the shell a wrong function pointer. For sending the message I bind `SendMessageW` through `SystemProc`, as is done for the other shell procedures here. If that lookup fails, the callback does nothing and the dialog simply opens in its default place.

The remembered folder needs a lock. Pickers probably run on detached threads, one per request, and the `Desktop` interface already allows `done` to be called on any thread, so two pickers may overlap. `LastFolder` therefore copies the string in and out under a mutex. The lock is never held while the dialog is open, because that would make a second picker wait for the first to close. With two overlapping dialogs, the one that stores its folder last wins, which is a sensible meaning of most recent.

Lifetime needs care in two places. The wide string `start` is a local of `browse`, and `browseFn` returns only after the dialog has closed, so the pointer in `LParam` stays valid for every callback. The holder itself must not be destroyed at program exit, since a detached picker thread could still be using it then. I allocate it once and leave it alive on purpose, with a comment so that nobody tidies it into a plain static object.

Take a first picker in which the user chooses `D:\Games\Client`. Under the present code that string is returned, and a second picker fills the same four fields as the first, so it starts in the default place again. With the change, the first picker finds an empty remembered string and sets neither `Callback` nor `LParam`, so it opens as before. It then stores `D:\Games\Client`, and the second picker opens with that folder selected. Pressing OK straight away returns `D:\Games\Client`.

If the user cancels that second picker, `browseFn` returns null and `browse` returns an empty string before reaching the store, so a third picker still starts at `D:\Games\Client`. An item that yields no file system path gives an empty `path`, and the explicit check keeps that from overwriting a good value. If the folder has been deleted meanwhile, the selection request has nothing to select, and the user can browse as usual. I keep the folder in memory only, because saving it would introduce a new stored setting for little gain.

The dialog itself is hard to test automatically, so the main check is by hand: choose, reopen, cancel, then reopen again. I would also look at whether the new dialog style scrolls a deep selection into view, since that is up to the shell. What must be pinned down is that the first picker behaves as before, that a cancelled picker still reports an empty string, and that cancelling leaves the remembered folder in place.

@@ -31,6 +31,8 @@
 static_assert(sizeof(BrowseInfo) == sizeof(BROWSEINFOW));
 static_assert(offsetof(BrowseInfo, Title) == offsetof(BROWSEINFOW, lpszTitle));
 static_assert(offsetof(BrowseInfo, Flags) == offsetof(BROWSEINFOW, ulFlags));
+static_assert(offsetof(BrowseInfo, Callback) == offsetof(BROWSEINFOW, lpfn));
+static_assert(offsetof(BrowseInfo, LParam) == offsetof(BROWSEINFOW, lParam));
 static_assert(offsetof(BrowseInfo, Image) == offsetof(BROWSEINFOW, iImage));
 
 constexpr uint32_t kBrowseFlags = 0x51;  // return only folders, edit box, new dialog style
@@ -61,10 +63,20 @@
 using BrowseFn = void*(WINAPI*)(BrowseInfo*);
 using PathFromIdListFn = BOOL(WINAPI*)(void*, wchar_t*);
 using TaskMemFreeFn = void(WINAPI*)(void*);
+using SendMessageFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
 
 SystemProc<BrowseFn> browseForFolder(L"shell32.dll", "SHBrowseForFolderW");
 SystemProc<PathFromIdListFn> pathFromIdList(L"shell32.dll", "SHGetPathFromIDListW");
 SystemProc<TaskMemFreeFn> taskMemFree(L"ole32.dll", "CoTaskMemFree");
+SystemProc<SendMessageFn> sendMessage(L"user32.dll", "SendMessageW");
+
+// Called by the dialog; `start` is BrowseInfo::LParam, the folder to select
+// once the dialog is ready.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message != BFFM_INITIALIZED) return 0;
+  if (auto sendFn = sendMessage.get()) sendFn(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
 
 std::string chosenPath(void* itemList) {
   auto toPath = pathFromIdList.get();
@@ -72,6 +84,30 @@
   std::vector<wchar_t> path(kPathUnits, L'\0');
   if (!toPath(itemList, path.data())) return "";
   return narrow(path.data());
+}
+
+// The folder chosen last in this run, "" before the first choice. Pickers run
+// on threads of their own and may overlap, hence the lock.
+class LastFolder {
+ public:
+  std::string get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return path_;
+  }
+  void set(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_ = path;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string path_;
+};
+
+// Never destroyed: a picker's thread may still use it while the program exits.
+LastFolder& lastFolder() {
+  static LastFolder& folder = *new LastFolder;
+  return folder;
 }
 
 std::string browse(HWND owner) {
@@ -84,9 +120,15 @@
   info.DisplayName = displayName.data();
   info.Title = title.c_str();
   info.Flags = kBrowseFlags;
+  const std::wstring start = widen(lastFolder().get());
+  if (!start.empty()) {
+    info.Callback = reinterpret_cast<uintptr_t>(&selectStartFolder);
+    info.LParam = reinterpret_cast<uintptr_t>(start.c_str());
+  }
   void* itemList = browseFn(&info);
   if (!itemList) return "";
   std::string path = chosenPath(itemList);
+  if (!path.empty()) lastFolder().set(path);
   if (auto freeFn = taskMemFree.get()) freeFn(itemList);
   return path;
 }
